Three of the step-wise launch tests compare a walk's stored row with the entries it should hold, and each spells this comparison out by hand with its own index arithmetic. The copies have drifted apart: the start launch test never looks at the slot after its two entries, while the reversal test does check the slots past the length. State what a row must hold in one way in these three tests. The start launch test should then also fail when the slot behind its entries is overwritten. No existing check may be lost, and a failure should still show the walk.

The start, intermediate and reversal launch tests all ask the same question: does row w hold these entries, in this order, with this length? Each one answers it by hand. The start test writes out four comparisons at `w * 3` and `w * 3 + 1`, the intermediate test loops over three slots of row 0, and the reversal test runs one loop over the entries and a second one over the slots behind them.

The repetition has a cost beyond its length, because the three copies do not check the same things. The reversal test requires -1 in both `nodes` and `timestamps` for every slot from the length up to 3. The start test requires a length of 2 and checks slots 0 and 1, but says nothing about slot 2. A start body that stored the right length and also wrote a stray entry behind the walk would pass it.

Take the start test's expected row: (5, INT64_MAX), then (3, 7). Suppose the body also wrote (3, 7) into slot 2. Today the length is 2, the four comparisons hold, and the test passes. With one full-row check, slot 2 is compared with (-1, -1), and the failure says that slot 2 holds (3, 7) where (-1, -1) is expected.

I therefore want one predicate, `row_holds`, that takes the walk set, the row index and the expected entries. It first compares the length with the number of expected entries, then walks all `max_walk_len` slots: the expected entry while there is one, and the fill values after that. The width and the padding value come from the walk set itself, so the literal 3 drops out of the index arithmetic, and a test with another width or padding could use the predicate as it stands.

I return a `::testing::AssertionResult` rather than putting EXPECT calls inside a void helper. `check_walk_set` and `same_walks` already work that way, so these tests read like the others, and the failure is reported at the line of the calling test. The message starts with `walk_checker::describe`, which prints the length and the stored entries. That is what the `SCOPED_TRACE` lines in the start and reversal tests supply today, so they become redundant there.

Comparing against a second `WalkSet` through `same_walks` is another possibility, but each test would then have to fill an expected set slot by slot, which brings back the index arithmetic I want to remove. `check_walk_set` alone is not enough either: it verifies that a walk is valid on its graph, whereas these tests pin down exact entries. The intermediate test needs both, so its `check_walk_set` assertion stays in front of the new one.

Failure behaviour changes slightly. Inside a row, the predicate stops at the first wrong slot, where the separate EXPECT lines could report several. I accept that, because the message prints the stored entries of the walk along with the offending slot and both pairs of values. Across rows it reports more than before: I use `EXPECT_TRUE`, so a wrong length in one row no longer ends the start or reversal test before the remaining rows are looked at. In the start test I also add the start node to the message, since the two rows differ only in that.

For the reversal test, the expected row is the input row read backwards, so I build it from `rbegin()` and `rend()`. The input {(1, 2), (3, 5)} gives (3, 5), (1, 2), and slot 2 must stay (-1, -1); the present two loops demand exactly the same. An empty input gives an empty expected row, so the length must be 0 and all three slots must hold fill values. Nothing in that test becomes weaker or stricter.

In the intermediate test, the present code requires a length of 3 and compares slots 0 to 2 of row 0 with `c.expected`. The predicate takes the length from `c.expected.size()`, so this is equally strict only if both cases list three entries. They do: the present loop already reads three elements from each. The row is full, so there are no fill slots to compare there.

The extra requirement in the start test should hold for the program as it stands. The step-wise start body is documented to write the walk's first entries, two when the maximum length is at least 2, and then its length, into a set that is already filled with the padding value and -1. The third slot is therefore left alone. I also extend the comment above that test, because the untouched slot is now part of what it pins down.

@@ -115,6 +115,26 @@
     return starts;
 }
 
+/// Row w of ws holds exactly the entries `expected`, in stored order, and every slot
+/// past them keeps the fill values (the set's padding value, -1).
+::testing::AssertionResult row_holds(const WalkSet& ws, size_t w, const std::vector<walk_checker::Entry>& expected) {
+    if (ws.walk_lens[w] != expected.size()) {
+        return ::testing::AssertionFailure()
+               << walk_checker::describe(ws, w) << ": expected " << expected.size() << " entries";
+    }
+    for (size_t k = 0; k < ws.max_walk_len; ++k) {
+        const size_t i = w * ws.max_walk_len + k;
+        const walk_checker::Entry want =
+            k < expected.size() ? expected[k] : walk_checker::Entry{ws.walk_padding_value, -1};
+        if (ws.nodes[i] != want.node || ws.timestamps[i] != want.time) {
+            return ::testing::AssertionFailure()
+                   << walk_checker::describe(ws, w) << ": slot " << k << " holds (" << ws.nodes[i] << ", "
+                   << ws.timestamps[i] << "), expected (" << want.node << ", " << want.time << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const EdgeList& random_fixture() {
     static const EdgeList edges = random_graph(5551212, 60, 1500, -50, 400);
     return edges;
@@ -204,8 +224,9 @@
                          [](const ::testing::TestParamInfo<WalkInstance>& info) { return instance_name(info.param); });
 
 // The start launch over a graph without edges writes nothing; a directed backward
-// start holds (target, INT64_MAX) then (source, time of the start edge), from a
-// whole-graph start and from the target node alike.
+// start holds (target, INT64_MAX) then (source, time of the start edge) and leaves
+// the slot behind them as it was, from a whole-graph start and from the target node
+// alike.
 TEST(StepWiseBodies, StartLaunch) {
     const std::vector<double> numbers = seeded_numbers(2 * 7, 3);
     {
@@ -223,13 +244,10 @@
         corvane::start_walk_thread<true, false, Uniform>(store->temporal_graph, &ws, starts.data(), 3, 2,
                                                          numbers.data(), t);
     }
+    const int64_t kMax = std::numeric_limits<int64_t>::max();
+    const std::vector<walk_checker::Entry> expected = {{5, kMax}, {3, 7}};  // not reversed yet
     for (size_t w = 0; w < 2; ++w) {
-        SCOPED_TRACE(walk_checker::describe(ws, w));
-        ASSERT_EQ(ws.walk_lens[w], 2u);
-        EXPECT_EQ(ws.nodes[w * 3], 5);
-        EXPECT_EQ(ws.timestamps[w * 3], std::numeric_limits<int64_t>::max());
-        EXPECT_EQ(ws.nodes[w * 3 + 1], 3);
-        EXPECT_EQ(ws.timestamps[w * 3 + 1], 7);
+        EXPECT_TRUE(row_holds(ws, w, expected)) << "start node " << starts[w];
     }
 }
 
@@ -259,11 +277,7 @@
         const std::vector<double> numbers = seeded_numbers(7, 11);
         const WalkSet ws = run_step_bodies(*store, 3, {c.start}, numbers, bias, bias, c.forward);
         ASSERT_TRUE(check_walk_set(ws, GraphView(c.edges, true), c.forward, 3, -1));
-        ASSERT_EQ(ws.walk_lens[0], 3u) << walk_checker::describe(ws, 0);
-        for (size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(ws.nodes[k], c.expected[k].node) << k;
-            EXPECT_EQ(ws.timestamps[k], c.expected[k].time) << k;
-        }
+        EXPECT_TRUE(row_holds(ws, 0, c.expected));
     }
 }
 
@@ -282,17 +296,8 @@
     }
     for (uint32_t t = 0; t < kBlockThreads; ++t) corvane::reverse_walk_thread(&ws, rows.size(), t);
     for (size_t w = 0; w < rows.size(); ++w) {
-        SCOPED_TRACE(walk_checker::describe(ws, w));
-        ASSERT_EQ(ws.walk_lens[w], rows[w].size());
-        const size_t len = rows[w].size();
-        for (size_t k = 0; k < len; ++k) {
-            EXPECT_EQ(ws.nodes[w * 3 + k], rows[w][len - 1 - k].node);
-            EXPECT_EQ(ws.timestamps[w * 3 + k], rows[w][len - 1 - k].time);
-        }
-        for (size_t k = len; k < 3; ++k) {
-            EXPECT_EQ(ws.nodes[w * 3 + k], -1);
-            EXPECT_EQ(ws.timestamps[w * 3 + k], -1);
-        }
+        const std::vector<walk_checker::Entry> reversed(rows[w].rbegin(), rows[w].rend());
+        EXPECT_TRUE(row_holds(ws, w, reversed));
     }
 }
 
